When the endgame solve runs out of budget, run() throws away part of what it has proven. It can play a move already shown to lose although another was shown to draw. A move being rescored when the budget ends is dropped too, in the mid-game search as well. The margin is also solved over the full range, even after win, draw or loss is known. Please make the answer and the margin solve use what is already proven, including reporting a difference as exact once it is settled. Among equally good moves, a different one may be chosen.

The end of run() works in two passes. The first calls rootSolve on the window (-1, 1) and gives win, draw or loss. The second calls it on (-Cells::Count, Cells::Count) and gives the exact difference. Each pass is treated as all or nothing: if wld.complete or exact.complete is false, run() returns finish(best), where best is whatever was known before that pass began.

That loses real information. rootSolve tries the preferred move first, and a later move replaces r.bit only when its score is higher. Suppose the preferred move comes back as -4, a loss, the second move comes back as 0, a proven draw, and the budget ends during the third. rootSolve returns r.bit for the second move with complete false, and run() ignores it and plays the losing move. The exact pass has the same problem, because a move with a proven larger margin is dropped there.

There is a smaller leak inside both root functions. After the first move, each move gets a null-window search, and only if that beats the current best is it searched again for its real score. When the budget ends during that second search, the function returns r without the move. Yet the null window has already proven that the move is better than everything before it. In rootSearch, if alpha is 250 and the null window returns 310, the move is worth at least 310 at this depth, but today r still names the move worth 250.

The second pass also starts from too little. The first pass has already settled the sign, and its fail-soft score is a bound on the difference. A score of 1 or more is a lower bound, -1 or less is an upper bound, and 0 lies strictly inside (-1, 1), so it is exact. Even so, the present code opens the window to (-91, 91) in every case. After a draw, the whole second pass only confirms a 0 that is already known, and if the budget ends in it, the result is returned with exact still false.

I want one object that holds what has been proven about the root: a lower and an upper bound on the final difference, and the move to play if the search has to stop now. Every call to rootSolve becomes a stage that narrows this range. The first stage keeps the window (-1, 1), so win, draw or loss still comes before the margin. Later stages open a window around the expected difference, clipped to one disc beyond the proven range on either side, so that a value on the edge of the range still counts as exact.

The expected difference comes from the last complete mid-game iteration, rounded to whole discs. A helper in a parallel solve skips those iterations and goes straight to solving, so estimate starts as Evaluate(root) and gives the helper something reasonable too. The estimate only decides where a stage looks first. Noise at a weaker level can cost another stage, but it cannot change the proven difference.

Take a root worth +12 with a mid-game score of 1140. Today the margin is searched on (-91, 91). With the range, suppose the first stage returns 2. The bounds are then 2 and 90, the estimate rounds to 11, the reach is 4, and the window is (7, 15). The result 12 falls strictly inside, so both bounds become 12 and the solve ends. A narrower window should cut off more of the tree, though I would only claim that as likely until node counts are compared on real endings.

A bad guess has to stay cheap and must not loop. If the same root is really worth +30, the window (7, 15) fails high, say with 15. The lower bound becomes 15, the centre is clamped to 15, the reach grows to 16, and the next window is (14, 31), which contains 30. In general the centre lies inside the range and strictly inside the window, so a failure on either side always removes at least the centre from the range. With the reach multiplied by 4 each time, only a few stages are possible.

Losses need care over which move to remember. When every move fails low, the scores are only upper bounds, so a higher one does not prove a better move. The present code still takes wld.bit in that case, and I keep that while no move has been proven to reach a score. Once a move has reached a score above some stage's alpha, a later fail-low must not replace it, because that move is the one known to achieve the lower bound. Without that rule, the bounds could meet while the returned move was worth less.

For an interrupted stage, the test is whether r.score is above the window's alpha. Above alpha, the score is either exact or a proven lower bound, so the move and the lower bound can both be taken. At or below alpha it is only an upper bound on the moves searched so far, and nothing is taken. The upper bound of the range is lowered only by a complete stage, since an unsearched move could still exceed it. rootSolve starts r.score below every alpha used here, so a stage that finished no move also contributes nothing.

One useful case follows from this. If an interrupted stage finds a move that reaches the upper bound already proven, no other move can be better, and the difference is exact although the budget is gone. So run() checks settled() before it gives up. Otherwise the score and depth stay as the last complete stage left them, or as the mid-game search left them if even the first stage was cut short.

In the two root functions I record the null-window result only when the second search is interrupted. Writing it to r before that search would be shorter, but results from a shared table can disagree between two searches, and a second search that falls back to alpha or below would leave the wrong move in a completed result. Completed searches therefore keep their present comparison.

I considered simply passing a half-open window, such as (0, 91) after a win, to a single second pass. It is less code and avoids the confirmation after a draw, but it leaves the upper side open and ignores the mid-game score. Changing the signatures of rootSolve or rootSearch is not needed either, since a window and a preferred move already express every stage.

The tests should fix the difference rather than the exact move among ties, because the preferred move can change between stages and an equally good move may then come first. With an ample budget, the score of a won, a drawn and a lost ending should match a plain full-window solve, with exact set, and playing the returned move should achieve it. For small node limits, I would step the limit upward on an ending with one losing and one drawing move and check that the draw is kept once proven. The engine runs this same function for each helper, so an ending solved with several threads deserves the same check on the difference.

@@ -14,6 +14,13 @@
 // Up to this many empty cells an exact solve takes a few hundred thousand
 // nodes at most.
 constexpr int kQuickSolve = 14;
+// An exact solve goes in stages. The first asks for win, draw or loss alone,
+// on the window one disc either side of a draw; each later one reaches this
+// many times as far from the expected difference as the stage before, so
+// that a poor guess costs few stages.
+constexpr int kReachGrowth = 4;
+// No final disc difference is beyond this: the neutral stone is nobody's.
+constexpr int kMaxDifference = Cells::Count - 1;
 // Nodes nearer the leaves than this neither read nor write the table: its
 // entries there save less than the cache misses of reading them cost, and
 // they would push out entries of deeper searches.
@@ -30,6 +37,60 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// A score in the search's units as the nearest whole number of discs.
+int ToDiscs(int score) { return FloorDiv(score + DiscScore / 2, DiscScore); }
+
+// The open window (alpha, beta) of one stage of an exact solve, in discs.
+struct SolveWindow {
+  int alpha;
+  int beta;
+};
+
+// What the stages of an exact solve have proven about the root: the range
+// its final disc difference lies in, and the move to play should the budget
+// run out now.
+class RootProof {
+ public:
+  explicit RootProof(int bit) : bit_(bit) {}
+
+  // Whether one difference is left; it is low() then, and bit() reaches it.
+  bool settled() const { return low_ >= high_; }
+  int low() const { return low_; }
+  int bit() const { return bit_; }
+  // 1 for a proven win, -1 for a proven loss, else 0.
+  int sign() const { return low_ > 0 ? 1 : high_ < 0 ? -1 : 0; }
+
+  // The window up to `reach` discs either side of `centre`, which is first
+  // moved into the range. It goes one disc beyond the range at most, so that
+  // a difference at the range's edge is still found exactly. Only while the
+  // proof is not settled.
+  SolveWindow window(int centre, int reach) const {
+    const int c = std::clamp(centre, low_, high_);
+    return {std::max(low_ - 1, c - reach), std::min(high_ + 1, c + reach)};
+  }
+
+  // Takes in the result of a stage on the window w. One cut short proves
+  // only what its best move reaches: a move not yet searched may do better.
+  void take(const SolveWindow& w, int score, int bit, bool complete) {
+    if (score > w.alpha) {
+      low_ = std::max(low_, score);
+      bit_ = bit;
+      reached_ = true;
+    } else if (complete && !reached_) {
+      // Every move failed low. The one with the highest upper bound is a
+      // fair guess, but never in place of a move proven to reach low().
+      bit_ = bit;
+    }
+    if (complete && score < w.beta) high_ = std::min(high_, score);
+  }
+
+ private:
+  int low_ = -kMaxDifference;
+  int high_ = kMaxDifference;
+  int bit_;
+  bool reached_ = false;  // a stage has proven that bit_ reaches low_
+};
 
 }  // namespace
 
@@ -135,6 +196,9 @@
   return best;
 }
 
+// One iteration of the mid-game search. When the budget runs out, the result
+// is not complete and holds the best move proven until then, if any; its
+// score may be a lower bound.
 Search::RootResult Search::rootSearch(const Position& root, int depth, int preferred) {
   const MoveList list(root, root.legalMoves(), preferred);
   const RegionStates states = RegionStates::Of(root);
@@ -149,7 +213,17 @@
       v = -pvs(child, next, depth - 1, -kInfinity, kInfinity);
     } else {
       v = -pvs(child, next, depth - 1, -alpha - 1, -alpha);
-      if (v > alpha && !budget_.stopped()) v = -pvs(child, next, depth - 1, -kInfinity, -v);
+      if (v > alpha && !budget_.stopped()) {
+        // Already proven better than every move before it: it stands even if
+        // the budget runs out while its score is searched.
+        const int atLeast = v;
+        v = -pvs(child, next, depth - 1, -kInfinity, -atLeast);
+        if (budget_.stopped()) {
+          r.bit = list[i].bit;
+          r.score = atLeast;
+          return r;
+        }
+      }
     }
     if (budget_.stopped()) return r;
     if (v > alpha) {
@@ -162,6 +236,11 @@
   return r;
 }
 
+// One stage of the exact solve, fail-soft within (alpha, beta), in discs.
+// When the budget runs out, the result is not complete; a score above alpha
+// is then still proven to be reached by its move, while one at or below
+// alpha says nothing of the moves left. Without any move searched the score
+// is below every alpha.
 Search::RootResult Search::rootSolve(const Position& root, int alpha, int beta, int preferred) {
   const MoveList list(root, root.legalMoves(), preferred);
   RootResult r;
@@ -175,7 +254,17 @@
       v = -solver_.solve(child, -beta, -lo);
     } else {
       v = -solver_.solve(child, -lo - 1, -lo);
-      if (v > lo && v < beta && !budget_.stopped()) v = -solver_.solve(child, -beta, -v);
+      if (v > lo && v < beta && !budget_.stopped()) {
+        // As in rootSearch: better than the moves before it, whatever the
+        // second search would still find.
+        const int atLeast = v;
+        v = -solver_.solve(child, -beta, -atLeast);
+        if (budget_.stopped()) {
+          r.bit = list[i].bit;
+          r.score = atLeast;
+          return r;
+        }
+      }
     }
     if (budget_.stopped()) return r;
     if (v > r.score) {
@@ -216,8 +305,13 @@
   const bool solve = empties <= limits_.recipe.exactEmpties;
   const int maxDepth = std::min(std::max(1, limits_.recipe.maxDepth), empties);
   int best = preferred;
-  // Before a solve, the mid-game search gives the solver its first move and
-  // the answer should the solve run out of budget: a small share where the
+  // The final difference to expect, in the search's units: where the solve
+  // looks for the margin first. A helper that solves at once has only the
+  // static evaluation for it.
+  int estimate = Evaluate(root);
+  // Before a solve, the mid-game search gives the solver its first move, the
+  // difference to expect and the answer should the solve run out of budget
+  // before it has proven a better one: a small share where the
   // solve is quick, half the budget where it may not finish in time.
   const double share = solve && empties <= kQuickSolve ? 0.1 : 0.5;
   // A helper of a solve starts solving at once.
@@ -226,11 +320,12 @@
     const RootResult r = rootSearch(root, depth, best);
     if (!r.complete) {
       // A move proven better than the last iteration's best before the
-      // budget ran out is kept.
+      // budget ran out is kept, even if its own score was not yet found.
       if (r.bit >= 0 && r.bit != best) best = r.bit;
       break;
     }
     best = r.bit;
+    estimate = r.score;
     choice.score = r.score;
     choice.depth = depth;
     if (depth >= empties) {
@@ -243,17 +338,31 @@
   }
   if (!solve || budget_.stopped()) return finish(best);
 
-  // Win, draw or loss first, then the exact difference.
-  const RootResult wld = rootSolve(root, -1, 1, best);
-  if (!wld.complete) return finish(best);
-  best = wld.bit;
-  choice.score = DiscScore * std::clamp(wld.score, -1, 1);
-  choice.depth = empties;
-  const RootResult exact = rootSolve(root, -Cells::Count, Cells::Count, best);
-  if (!exact.complete) return finish(best);
-  choice.score = exact.score;
+  // Win, draw or loss first, then the exact difference, in windows about the
+  // estimate. Each stage tries the best move of the stages before it first
+  // and stays within the range they have left open; a draw is exact after
+  // the first stage.
+  RootProof proof(best);
+  int centre = 0;
+  int reach = 1;
+  while (!proof.settled()) {
+    const SolveWindow w = proof.window(centre, reach);
+    const RootResult r = rootSolve(root, w.alpha, w.beta, proof.bit());
+    proof.take(w, r.score, r.bit, r.complete);
+    // A stage cut short still counts for the move, and it may even have
+    // settled the difference: no move can do better than the range allows.
+    if (!r.complete && !proof.settled()) return finish(proof.bit());
+    // The answer's score while the margin is open.
+    choice.score = DiscScore * proof.sign();
+    choice.depth = empties;
+    // Once the estimate is proven wrong, window() moves the centre to the
+    // nearest difference still possible.
+    centre = ToDiscs(estimate);
+    reach *= kReachGrowth;
+  }
+  choice.score = proof.low();
   choice.exact = true;
-  return finish(exact.bit);
+  return finish(proof.bit());
 }
 
 }  // namespace morvane::engine
